When the flame glyph is painted through a clip, it still allocates and draws an off-screen layer for the whole glyph, however little of it can show. A small repaint of the widget costs as much as a full one. A heavily magnified glyph can fail for lack of memory even though the clip leaves only a small part visible. The cost should follow the part that the painter's clip or the widget's repaint leaves visible. The visible pixels must look the same as now, and a glyph that is clipped away completely must not count as a failure.

FlameGlyph::paint cuts the eyes and the smile from an off-screen image, so that the cuts do not erase what the painter drew before. It sizes that image with device.mapRect(frame).toAlignedRect(), which is the bounding box of the whole glyph in device pixels. The painter's clip plays no part in this calculation. The clip takes effect only when the finished image is drawn back, and by then the full layer has been allocated, cleared and filled.

Two situations suffer. The first is a partial repaint: paintEvent ignores its event and passes the whole rect(), so a dirty corner costs a full layer. The second is magnification. The layer's size grows with the square of the scale, and when the allocation fails, paint returns false and draws nothing, even if the visible part would have been tiny.

I keep the layer technique and shrink the layer to what can show. Subtracting the face as a clip path on the caller's painter would avoid the layer, but the smile is a stroke, so it would first have to be turned into an outline. The layer also lets the silhouette and the cutout overlap while opaque, with the colour's alpha applied once. A smaller layer at whole device pixels keeps both properties. The existing translation by -pixels.left() and -pixels.top() already puts the drawing in the right place for any rectangle I choose.

The visible part is the mapped frame intersected with the mapped clipBoundingRect(). That function answers in logical coordinates, so it goes through the same device transform as the frame. I ask hasClipping() first, because a painter without a clip reports an empty rectangle, which would otherwise look like "nothing visible". For a rotated or non-rectangular clip the bounding box is larger than the clip itself. That only wastes some pixels, since the painter still applies its real clip to the image. The intersection has to happen in QRectF, before toAlignedRect(), because a strongly magnified frame may exceed the integer range of a QRect until it is cut down.

The return value needs care, because the menu icon code tests it and treats false as a failure. If the clip leaves nothing, there is nothing to draw and nothing went wrong, so the result is true. I test the floating-point bounds for this and not the aligned rectangle. An unclipped frame too large for integers then still reaches the layer.isNull() check, and is not mistaken for one that is clipped away.

In paintEvent the painter has no clip of its own, since the widget system restricts painting separately. I therefore set one from event->rect(), which is how paint learns which part is wanted. At a fractional display scale a logical rectangle can end in the middle of a device pixel, and the clip's rounding might then drop a pixel column that the system expects to be painted. Growing the rectangle by one point on each side avoids that, and the system's own restriction still holds. The drawing steps move into a helper that always works on the whole frame, so that paint alone decides which part is kept.

Take a 25 by 32 widget at scale 2 with a dirty rectangle of 5 by 5 points at its top-left corner. Today the layer is 50 by 64 pixels. With the change, the grown clip overlaps the frame in 6 by 6 points, so the layer is 12 by 12 pixels. For a 25000 by 32000 frame at scale 1 with a 200 by 100 clip inside it, today's layer needs 3.2 GB at four bytes per pixel, while the new one needs 80,000 bytes.

A test should paint the glyph into an image with and without a clip and compare the pixels inside the clip, with a clip edge running through an eye and a translucent colour. It should also check that a clip beside the glyph returns true and leaves the image untouched, and that an empty rectangle still returns false. An unclipped painter keeps the full-size layer, so its result should not change.

@@ -4,6 +4,7 @@
 #include "app/components/mascot/FlameShapes.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
 
@@ -22,6 +23,28 @@
     painter.strokePath(smile, pen);
 }
 
+// The whole glyph in frame, in one opaque colour. The face is cut from
+// everything flame has drawn so far, so flame needs a layer of its own.
+void paintFlame(QPainter &flame, const QRectF &frame, const QColor &opaque) {
+    FlameSilhouette::paint(flame, frame, opaque);
+    flame.translate(frame.topLeft());
+    flame.fillPath(OriginalFlameCutout::outline(frame.size()), opaque);
+    flame.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    flame.scale(frame.width() / FlameGrid::width, frame.height() / FlameGrid::height);
+    paintCuts(flame);
+}
+
+// The part of frame the painter's clip lets show, in device coordinates;
+// empty when the clip leaves nothing of it. Not yet in whole pixels: a frame
+// magnified far past the clip may fit a QRect only once it is cut down.
+QRectF visibleBounds(const QPainter &painter, const QRectF &frame) {
+    QTransform device = painter.deviceTransform();
+    QRectF bounds = device.mapRect(frame);
+    if (painter.hasClipping())
+        bounds = bounds.intersected(device.mapRect(painter.clipBoundingRect()));
+    return bounds;
+}
+
 } // namespace
 
 FlameGlyph::FlameGlyph(AdaptiveColor color, QWidget *parent) : QWidget(parent), m_color(std::move(color)) {}
@@ -35,8 +58,13 @@
         return false;
     // The face is cut from a layer of its own, so the cuts remove only the
     // flame and never what the painter drew before. The layer lies on the
-    // device's own pixels: drawn back one to one, it stays sharp.
-    QRect pixels = device.mapRect(frame).toAlignedRect();
+    // device's own pixels: drawn back one to one, it stays sharp. It holds
+    // only what the clip lets show, however large the whole glyph is.
+    QRectF visible = visibleBounds(painter, frame);
+    // Clipped away completely: nothing is missing, so this is no failure.
+    if (visible.isEmpty())
+        return true;
+    QRect pixels = visible.toAlignedRect();
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return false;
@@ -49,12 +77,7 @@
         QPainter flame(&layer);
         flame.setRenderHint(QPainter::Antialiasing);
         flame.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-        FlameSilhouette::paint(flame, frame, opaque);
-        flame.translate(frame.topLeft());
-        flame.fillPath(OriginalFlameCutout::outline(frame.size()), opaque);
-        flame.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        flame.scale(frame.width() / FlameGrid::width, frame.height() / FlameGrid::height);
-        paintCuts(flame);
+        paintFlame(flame, frame, opaque);
     }
     painter.save();
     // Undoes the whole device transform for this one image.
@@ -65,8 +88,11 @@
     return true;
 }
 
-void FlameGlyph::paintEvent(QPaintEvent *) {
+void FlameGlyph::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // Tells paint which part is wanted, with a point to spare on each side:
+    // at a fractional scale the clip's rounding could drop pixels at its edge.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paint(painter, QRectF(rect()), m_color.in(this));
 }
 
